Fix interface lookup by name in `VrfNetwork` after a name has passed through another link. If link 2 is reported under the name that link 1 still has on record, and link 2 is then deleted or renamed, the name is dropped. A later report that link 1 still has that name does not bring it back, so the interface stays unknown by name although its link is listed. A report of a link under a name should always make that name find that link, and watchers should hear of it. Repeated reports that change nothing should stay silent.

`linkIs` keeps two records that have to agree: the `Link` stored under its index, and `byName_`, which maps a name to an index. When a link is reported under a name that another listed link still carries, `byName_[name] = index` moves the name to the newcomer, and the other link keeps the old name in its own `Link`. That is deliberate, because the kernel does not allow two links with one name in a namespace, so news about the other link should follow. Until it does, one link has a name on record that `byName_` does not lead to.

The problem is how `linkIs` decides whether the name changed. Both the early return and the branch that writes `byName_` compare only `link.name` with `name`. Neither asks whether `byName_` still points at this index. If the newcomer gives the name up again, by a rename or through `linkDel`, the entry is erased. When the first link is then reported under the name it has on record, the comparison says that nothing changed and the entry is not written again. Another report with the same name gives the same result, and a survey probably does not help, since it presumably goes through `linkIs` too.

Take link 1 as `eth0` and link 2 as `eth1`. A report names link 2 `eth0`, so `byName_` loses `eth1` and maps `eth0` to 2. Then link 2 is deleted, and `linkDel` erases `eth0` because index 2 owns it. Now link 1 is reported as `eth0` with unchanged flags. Today the early return is taken: `byName_` has no `eth0`, and no news is made. With the ownership check, the name does not count as unchanged, `eth0` maps to 1, and `changed` is called with `eth0`.

The variant with changed flags is more misleading. If link 1 comes back as `eth0` with different flags, the present code passes the early return, skips the name branch, stores the flags and calls `changed("eth0")`. Watchers are then told about a name that `byName_` does not contain. Under the new condition the same report restores the entry before the news is collected, so a watcher that looks up the name finds link 1. Code such as the interface index lookup for exports goes through `network.link(name)`, so a missing entry there means an interface that is silently left out.

I want one definition of what it means to hold a name: `byName_` has the name and it leads to this index. Both the rename branch and `linkDel` already spell that test out, and `linkIs` now needs it for the current name as well. A small file-local function, `holdsName`, serves all three and needs no change to the class. `linkDel` keeps its behaviour: it erases the name and makes news only if the deleted link owns the name.

The alternative is to hand the name back as soon as the newcomer leaves, by searching for another listed link with that name. I reject that because the recorded name may be out of date. The first link probably lost the name before the second one took it, and only the news of that is missing. Handing the name back would let a lookup find a link that is now called something else. A fresh report is evidence, whereas the old record is not.

The same rule covers a report that arrives while the other link still holds the name. The latest report wins, as it already does when a link changes its name. The branch for dropping the old name needs no extra condition: when the recorded name equals the reported one and the branch is entered, this index does not hold the name, so nothing is erased. An ordinary rename still marks both the old and the new name. An identical report from a link that holds its name still returns early.

A test should pin down the sequence above with a present network: after link 2 takes `eth0` and is deleted, an unchanged report of link 1 makes `eth0` find index 1, and the next `tell` names `eth0`. A second case should rename link 2 away instead of deleting it. A third should repeat the report of link 1 once more and expect no further news.

@@ -1,10 +1,10 @@
 /*
  * Keeps each VRF's links and addresses as rtnetlink reports them and turns the writes into change
- * news by link name. `VrfNetwork` keys links by index, with a map from name to index, and collects
- * changed names that `tell` hands to watchers and then empties. A survey marks every known link
- * and address stale at `surveyBegin`. Each report clears its mark, and the end calls delete
- * whatever is still marked. `chooseSource` ranks a link's addresses with `fitness` to pick one
- * sending address per family.
+ * news by link name. `VrfNetwork` keys links by index, with a map from name to index that follows
+ * the latest report of each name, and collects changed names that `tell` hands to watchers and
+ * then empties. A survey marks every known link and address stale at `surveyBegin`. Each report
+ * clears its mark, and the end calls delete whatever is still marked. `chooseSource` ranks a
+ * link's addresses with `fitness` to pick one sending address per family.
  */
 #include "agent/network/Network.h"
 
@@ -66,6 +66,16 @@
   if (present_) changed_.insert(name);
 }
 
+namespace {
+/// Whether `name` leads to the link of this index. Two listed links can have the same name on
+/// record while news of one of them is missing; then at most one of them holds it.
+bool holdsName(const std::map<std::string, uint32_t>& byName, const std::string& name,
+               uint32_t index) {
+  const auto it = byName.find(name);
+  return it != byName.end() && it->second == index;
+}
+}  // namespace
+
 void VrfNetwork::linkIs(uint32_t index, const std::string& name, uint32_t flags) {
   staleLinks_.erase(index);
   const auto [at, fresh] = links_.try_emplace(index);
@@ -73,14 +83,17 @@
   // Only a first insertion numbers the link, so a link deleted and added again under the same
   // index gets a new arrival.
   if (fresh) link.arrival = ++arrivals_;
+  // The name is unchanged only if it also still leads here. Another link may have taken it since,
+  // and may even have left with it; then this report takes the name back.
+  const bool sameName = link.name == name && holdsName(byName_, name, index);
   // A report that changes nothing makes no news.
-  if (link.index == index && link.name == name && link.flags == flags) return;
-  if (link.name != name) {
+  if (link.index == index && sameName && link.flags == flags) return;
+  if (!sameName) {
     // The old name is dropped only if it still points at this index; if another link has taken it
     // meanwhile, it stays with that link. A rename such as eth0 to lan0 marks both names changed.
-    if (auto it = byName_.find(link.name); it != byName_.end() && it->second == index) {
+    if (holdsName(byName_, link.name, index)) {
       changed(link.name);
-      byName_.erase(it);
+      byName_.erase(link.name);
     }
     // Where a name moved from a link that is still listed, the news of that one is on its way.
     byName_[name] = index;
@@ -108,8 +121,8 @@
   const std::string& name = node.mapped().name;
   // Only the link that owns the name removes it. Otherwise the name now belongs to another link,
   // and there is no news about it.
-  if (auto it = byName_.find(name); it != byName_.end() && it->second == index) {
-    byName_.erase(it);
+  if (holdsName(byName_, name, index)) {
+    byName_.erase(name);
     changed(name);
   }
 }
